The PackColor benchmark compares our 256-colour reduction with pngquant and ImageMagick on speed alone. Our rows show a PSNR against the source picture, but the peers' output is never measured. A good ratio may therefore hide a worse picture, and a poor one may hide a better picture. Each row should also report the PSNR of both peers' results, measured the same way as ours, and the PSNR of the faster peer that the ratio refers to. The extra work must stay out of every reported time, and the existing counters must keep their names and meaning.

BM_PackColor reports how long our reduction takes, its PSNR, and a ratio built from the faster peer's seconds. The two peer functions each return one double, the processor time of an external run. Nothing about the pictures those runs produce reaches the counters. The only quality figure in a row is ours, and it has nothing to stand beside.

That matters because a palette reduction can always trade quality for time. Suppose our run takes 1 second, pngquant takes 3 and ImageMagick takes 5. The present lines give peer_s 3 and ratio 3, and the reader concludes that ours is three times faster. If our mean squared error were 16 and pngquant's were 4, the formula in Psnr would give about 36.1 dB for us and about 42.1 dB for pngquant. The row would show only the 36.1, so the 6 dB we gave up for the speed would go unnoticed.

With the new lines the same run still gives peer_s 3 and ratio 3. It also gives pngquant_PSNR 42.1, a magick_PSNR, and peer_PSNR 42.1, because pngquant is the faster one. The ratio and the quality of the very peer it refers to then stand in one row. These numbers are my own illustration of the arithmetic, not measurements.

The comparison is only fair if all the pictures go through one formula. Psnr currently takes an image id and reads the optimview handle inside its loop, so it cannot look at anything else. I turn that one read into a callback that fills a row of RGBA pixels, and I leave the sum, the three-channel loop and the 99.0 result for a perfect match as they are. OurPsnr passes a callback that makes the same MemoryRowRead call as before, so our own PSNR counter keeps its value.

The other route would be to ask ImageMagick's compare tool for a PSNR. I decide against it because it would bring a second definition of the measure, with its own treatment of channels and alpha, and the figures might not be comparable with ours. Loading the peers' pictures into the image store through our own PNG module would also work. However, it would make the peer figure depend on our code and would take store memory during the benchmark.

So each peer's result becomes a raw 8-bit RGBA file, and RawFilePsnr reads it one row at a time. Such a file is 6000 x 4000 x 4 bytes, which is 96 million bytes, so reading by rows keeps memory small, and the file is deleted once it is measured. A short read aborts the program. That matches how the shared helpers treat a failed peer run, and it is better than printing a PSNR computed from a stale row buffer.

For pngquant the picture already exists, because the timed run writes q.png. Both variants, with and without --nofs, write to that same path under --force. The decode therefore has to happen inside the same call, straight after the timed run, before the other variant can overwrite the file. The new code does exactly that and measures q.rgba at once, so a separate output name for each variant is not needed.

ImageMagick is different, because MagickSeconds sends its result to null: and only returns seconds. I could stop using that helper and time a run that writes a file, but then the writing would count against the peer and magick_s would change its meaning. Instead I leave the timed call as it is and run the same operations once more, untimed, with a raw file as the output. This costs one more convert run per dither setting, which is acceptable in a benchmark that measures each peer once per program run.

That untimed run needs the same arguments for reading the source as the step that makes src.png for pngquant. I put them in ConvertSource, and both places use it. It calls AllowMagickMemory first, so the PNG step now also runs under the scratch folder's resource policy, and it limits convert to one thread as MagickSeconds does. Neither change should alter the pixels of src.png, and that step was never timed.

The alpha byte needs some care. Row writes 0 into the fourth byte, which ImageMagick would read as fully transparent in an rgba: file. The operations of both peers begin with -alpha off, as today, and the pngquant decode uses it too. Psnr only looks at the first three channels, so whatever alpha convert writes on output does not matter.

Seconds and PSNR now travel together in a small struct, tpeer, kept in a static array of two per peer and indexed by the same flag as before. The guard still tests the seconds. If the subtraction in MagickSeconds ever came out at zero or below, the next call would measure again, just as it does now, and the PSNR would simply be computed anew. Returning a reference lets the benchmark read both figures without asking for them twice.

In BM_PackColor the std::min over two doubles no longer suffices, because I need to know which peer won and not just its time. Selecting a tpeer with a less-or-equal comparison gives the same seconds as std::min in every case, and on a tie it takes pngquant, which was the first argument. So peer_s, ratio, pngquant_s and magick_s keep their names and their definitions. All of this runs after the timing loop has ended, so neither the benchmark's own time nor ours can include it.

One point about reading the results deserves a comment. The ordered row is compared with the undithered peers, because the method test sends everything except diffusion there. Dithering spreads error over neighbouring pixels and usually raises the per-pixel error, so the ordered row can be expected to show a lower PSNR than those peers even when it looks better. Without a remark, the new figures beside it would invite a wrong conclusion, so I put one above the benchmark and leave the pairing itself unchanged.

To check the change I would run the benchmark with pngquant and ImageMagick installed and confirm that the rows carry the three new counters next to the five old ones. In every row peer_PSNR has to equal the PSNR of whichever peer has the smaller seconds. The ordered and undithered rows should show identical peer figures, since they share the stored results. A peer PSNR in the single digits would point to a channel order or row size mistake in the raw file rather than to a bad palette. It is also worth checking that no q.rgba or m.rgba stays behind in the scratch folder.

@@ -6,12 +6,16 @@
 // skip them), and ImageMagick's -colors 256 with -dither FloydSteinberg and
 // +dither (its reading of the raw file subtracted). Each of our rows prints
 // its PSNR against the picture and the ratio to the faster peer of its
-// kind.
+// kind, with the PSNR of the peers' own results beside it: a ratio says
+// little without the quality it was had at. The peers' pictures are made
+// raw and measured outside every time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,12 +66,16 @@
   return id;
 }
 
-double Psnr(int32_t id) {
-  const timage& img = images[id];
+// Fills row with the RGBA pixels of row y of a reduced picture; the rows
+// are asked for in order.
+using treducedrow = std::function<void(int32_t y, uint8_t* row)>;
+
+// The PSNR of a reduced picture, ours or a peer's, against the source.
+double Psnr(const treducedrow& read) {
   std::vector<uint8_t> a(size_t(width) * 4), b(size_t(width) * 4);
   double sum = 0;
   for (int32_t y = 0; y < height; ++y) {
-    MemoryRowRead(0, y, width * 4 - 1, img.optimview, a.data());
+    read(y, a.data());
     b = Row(y);
     for (int32_t x = 0; x < width; ++x)
       for (int32_t c = 0; c < 3; ++c) {
@@ -79,16 +87,50 @@
   return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
-// The peers' seconds, each measured once per run of the program.
-double PngquantSeconds(bool nofs) {
-  static double seconds[2] = {0, 0};
-  double& s = seconds[nofs];
-  if (s > 0) return s;
-  const std::string raw = BenchRawFile(height, Row);
+double OurPsnr(int32_t id) {
+  const timage& img = images[id];
+  return Psnr([&](int32_t y, uint8_t* row) {
+    MemoryRowRead(0, y, width * 4 - 1, img.optimview, row);
+  });
+}
+
+// The PSNR of a peer's result in a raw RGBA file, deleted once read.
+double RawFilePsnr(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) std::abort();
+  const double psnr = Psnr([&](int32_t, uint8_t* row) {
+    if (std::fread(row, 1, size_t(width) * 4, f) != size_t(width) * 4) std::abort();
+  });
+  std::fclose(f);
+  std::remove(path.c_str());
+  return psnr;
+}
+
+// The source picture through convert's operations into out, untimed.
+void ConvertSource(const std::vector<std::string>& operations, const std::string& out) {
+  AllowMagickMemory();
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  std::vector<std::string> args = {"/usr/bin/convert", "-limit", "thread", "1", "-size", size,
+                                   "-depth", "8", "rgba:" + BenchRawFile(height, Row)};
+  args.insert(args.end(), operations.begin(), operations.end());
+  args.push_back(out);
+  RunProgram(args);
+}
+
+// A peer's seconds and the PSNR of its result, each measured once per run
+// of the program.
+struct tpeer {
+  double seconds = 0;
+  double psnr = 0;
+};
+
+const tpeer& PngquantPeer(bool nofs) {
+  static tpeer peers[2];
+  tpeer& p = peers[nofs];
+  if (p.seconds > 0) return p;
   const std::string png = BenchScratchFolder() + "/src.png", out = BenchScratchFolder() + "/q.png";
   static const bool made = [&] {
-    RunProgram({"/usr/bin/convert", "-size", std::to_string(width) + "x" + std::to_string(height),
-                "-depth", "8", "rgba:" + raw, "-alpha", "off", png});
+    ConvertSource({"-alpha", "off"}, png);
     return true;
   }();
   (void)made;
@@ -96,23 +138,32 @@
   std::vector<std::string> args = {"pngquant", "--force", "--output", out};
   if (nofs) args.push_back("--nofs");
   args.insert(args.end(), {"256", png});
-  s = RunProgram(args).processor;
-  return s;
-}
-
-double MagickColorSeconds(bool dither) {
-  static double seconds[2] = {0, 0};
-  double& s = seconds[dither];
-  if (s > 0) return s;
-  const std::string raw = BenchRawFile(height, Row);
+  p.seconds = RunProgram(args).processor;
+  // Measured now: the other kind's run writes the same file.
+  const std::string raw = BenchScratchFolder() + "/q.rgba";
+  RunProgram({"/usr/bin/convert", out, "-alpha", "off", "-depth", "8", "rgba:" + raw});
+  p.psnr = RawFilePsnr(raw);
+  return p;
+}
+
+const tpeer& MagickPeer(bool dither) {
+  static tpeer peers[2];
+  tpeer& p = peers[dither];
+  if (p.seconds > 0) return p;
   std::vector<std::string> ops = {"-alpha", "off"};
   if (dither) ops.insert(ops.end(), {"-dither", "FloydSteinberg"});
   else ops.push_back("+dither");
   ops.insert(ops.end(), {"-colors", "256"});
-  s = MagickSeconds(raw, width, height, ops, true);
-  return s;
-}
-
+  p.seconds = MagickSeconds(BenchRawFile(height, Row), width, height, ops, true);
+  // The timed run keeps no picture: the same operations again, into a file.
+  const std::string raw = BenchScratchFolder() + "/m.rgba";
+  ConvertSource(ops, "rgba:" + raw);
+  p.psnr = RawFilePsnr(raw);
+  return p;
+}
+
+// The Ordered row stands beside the peers' undithered results: a PSNR by
+// the pixel counts its pattern as error, so a lower one is expected there.
 void BM_PackColor(benchmark::State& state) {
   const int32_t id = Fixture();
   const int32_t method = int32_t(state.range(0));
@@ -128,14 +179,18 @@
   }
   optimizeestimate = true;
   ours /= double(std::max<int64_t>(int64_t(state.iterations()), 1));
-  state.counters["PSNR"] = Psnr(id);
-  double peer = 0;
-  if (method == ditherdiffusion) peer = std::min(PngquantSeconds(false), MagickColorSeconds(true));
-  else peer = std::min(PngquantSeconds(true), MagickColorSeconds(false));
-  state.counters["peer_s"] = peer;
-  state.counters["ratio"] = ours > 0 ? peer / ours : 0;  // above 1: ours is faster
-  state.counters["pngquant_s"] = PngquantSeconds(method != ditherdiffusion);
-  state.counters["magick_s"] = MagickColorSeconds(method == ditherdiffusion);
+  state.counters["PSNR"] = OurPsnr(id);
+  const bool diffused = method == ditherdiffusion;
+  const tpeer& pngquant = PngquantPeer(!diffused);
+  const tpeer& magick = MagickPeer(diffused);
+  const tpeer& peer = pngquant.seconds <= magick.seconds ? pngquant : magick;
+  state.counters["peer_s"] = peer.seconds;
+  state.counters["peer_PSNR"] = peer.psnr;
+  state.counters["ratio"] = ours > 0 ? peer.seconds / ours : 0;  // above 1: ours is faster
+  state.counters["pngquant_s"] = pngquant.seconds;
+  state.counters["pngquant_PSNR"] = pngquant.psnr;
+  state.counters["magick_s"] = magick.seconds;
+  state.counters["magick_PSNR"] = magick.psnr;
 }
 BENCHMARK(BM_PackColor)
     ->Arg(ditherdiffusion)
